Keep inspect requests in order and their objects alive while they are delivered. Today a subscriber on the inspector channel that answers one inspect request by firing another makes later subscribers receive the newer request first and the older one last, so they end up showing stale objects. The objects also travel as bare pointers, so an early subscriber can cause one to be destroyed before a later one reads it. A request fired during a delivery should reach subscribers after the current one, even though that call then returns earlier. Objects must stay valid until their request is delivered.

The list form of FireInspectNotification checks INotifyMgr::m_pInstance, builds a sn::notify::InspectParam from the caller's vector and fromDoubleClick, and calls Notify on sn::notify::chInspector straight away. The single-object form collects zero or one pointer into a vector and passes it to the list form. Every inspect request in this code therefore goes through those two statements, and both weaknesses come from them.

The parameter is a local variable handed over by reference, so Notify has to run the subscribers before it returns. That is fine for one isolated request. It goes wrong when a subscriber calls FireInspectNotification itself, for instance because showing an object changes a selection and the selection asks for an inspection. The inner call runs its whole delivery before the outer Notify reaches its next subscriber.

Take two subscribers, first and second, and a request for object A. While handling A, first asks for object B. With the present code, first sees A and then B, but second sees B and then A. Both have received the same two requests, yet second finishes on the older one. A panel that simply shows the last thing it was told about is left showing A, although B is what was asked for last.

With the new code, the inner call finds that a delivery is running, puts its request in the queue and returns. The outer Notify goes on to hand A to second, and then the loop in Deliver sends B to both. Each subscriber sees A and then B, which is the order in which the requests were made.

The second weakness is lifetime. The vector holds raw IOrbObject pointers, and nothing in the function adds a reference. Suppose the list is {A} and the only reference to A belongs to its parent, so its count is 1. If first deletes A, the count falls to 0 and the object is destroyed, while second is still about to receive its address. With a reference held by the request, the count is 2 during the delivery and 1 after the deletion, and it reaches 0 only once the request itself is gone.

These two problems belong together, because queueing makes the lifetime question sharper. A queued request outlives the call that made it, so a caller that looks an object up, asks for its inspection and then releases it would leave a dangling pointer in the queue if that reference was the last one. Callers elsewhere in the program do obtain objects with a reference that they must drop again, so this is a realistic sequence. I would not add the queue without the references.

I considered posting every request through the message loop instead, since the bus also has a posted form of delivery. That would change the plain case too: a caller that fires an inspection outside any delivery would no longer have it delivered on return, and the object pointers would still need an owner. I prefer to defer only the calls that arrive during a delivery and keep the outermost call synchronous.

Another option is to keep just the latest of the nested requests and throw the others away. That suits a panel which only shows the last object, but it would lose requests for any subscriber that records or counts them. Nothing here tells me that losing them is acceptable, so each request is delivered in its turn.

I split the work into two small classes. InspectRequest owns the references and knows how to send itself, and InspectQueue keeps the order. SendTo builds a fresh raw list for InspectParam rather than exposing the owned one. Notify receives the parameter as something a subscriber can modify, so the references have to live outside it: whatever a subscriber does to the list, the objects stay held.

The queue lives on the stack of the outermost call, and only a static pointer to it is shared. This leaves no container with static lifetime that could still hold project objects when the process ends. It also settles the exception case. If a subscriber throws, the queue's destructor resets the pointer and drops whatever still waits, so the next request starts normally and is not added to a queue that nobody is emptying.

Deliver takes a request out of the deque before sending it, because the subscribers may append to the same deque meanwhile. It also tests INotifyMgr::m_pInstance before each send, so if the bus has gone while requests wait, they are dropped. A request fired while there is no bus is still ignored at the top of the function, before anything is queued.

A few edge cases remain the same in kind. A null single object still produces an empty list and still sends a notification. A null inside a list is passed on as it is, since CSmartPtr accepts a null pointer. A subscriber that answers every request with another one recurses without end today and will loop without end afterwards, so that mistake stays the subscriber's to fix. The static pointer assumes that requests come from one thread, which is probably true for a user-interface channel but should be checked.

There are two consequences that callers can notice. A call made from inside a delivery returns before its own subscribers have run, so code there must not rely on the inspector having reacted already; I state this in a comment above both functions. Also, holding a reference assumes that someone already owns the object. An object that nobody has referenced yet would be destroyed when the request lets go of it, but passing one to the inspector would probably be a mistake in any case.

A test should register two subscribers, have the first fire B while it handles A, and expect both to record A and then B. A second test should let the first subscriber drop the last outside reference to an object and check that the second can still read its name, and that the object is gone once the outer call returns. I would also cover a nested request whose caller releases its own reference immediately, a subscriber that throws followed by an ordinary request, and a plain request outside any delivery, which must have been received by the time the call returns.

@@ -4,12 +4,16 @@
 #include "host/HostWindows.h"
 #include "host/OrbObjNotify.h"
 #include "host/OrbObjectCategories.h"
+#include "host/SmartPtr.h"
 #include "host/StringHelp.h"
 #include "sonarium/core/host/Host.h"
 #include "sonarium/core/model/ModelNotify.h"
 #include "sonarium/core/model/NodeRules.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
+#include <vector>
 
 namespace priv
 {
@@ -34,6 +38,69 @@
 
 namespace
 {
+// One request to inspect objects. It holds a reference to each object, so that none is destroyed
+// before the last subscriber has received the request, however long the request has to wait.
+class InspectRequest
+{
+public:
+    InspectRequest(std::vector<IOrbObject*> const& objects, bool fromDoubleClick)
+        : m_objects(objects.begin(), objects.end()), m_fromDoubleClick(fromDoubleClick)
+    {
+    }
+
+    void SendTo(INotifyMgr& bus) const
+    {
+        // Subscribers may change the list they receive, so it is a copy: the references stay here.
+        std::vector<IOrbObject*> list;
+        list.reserve(m_objects.size());
+        for (CSmartPtr<IOrbObject> const& object : m_objects)
+            list.push_back(object.Get());
+        sn::notify::InspectParam param(std::move(list), m_fromDoubleClick);
+        bus.Notify(sn::notify::chInspector, param);
+    }
+
+private:
+    std::vector<CSmartPtr<IOrbObject>> m_objects;
+    bool m_fromDoubleClick;
+};
+
+// Delivers inspect requests one after the other. The outermost call keeps the queue on its stack;
+// a request made by a subscriber during the delivery joins that queue, so that every subscriber
+// receives the requests in the order they were made.
+class InspectQueue
+{
+public:
+    InspectQueue() { s_running = this; }
+    // Also reached when a subscriber throws: the requests still waiting are dropped, and the next
+    // call starts a queue of its own.
+    ~InspectQueue() { s_running = nullptr; }
+    InspectQueue(const InspectQueue&) = delete;
+    InspectQueue& operator=(const InspectQueue&) = delete;
+
+    // The queue being delivered now, or null.
+    static InspectQueue* Running() { return s_running; }
+
+    void Add(InspectRequest request) { m_requests.push_back(std::move(request)); }
+
+    // Sends the requests until none waits, those added meanwhile included. If the notification
+    // manager goes away in between, the rest is not sent.
+    void Deliver()
+    {
+        while (!m_requests.empty() && INotifyMgr::m_pInstance)
+        {
+            // Taken out first, since subscribers may add to the queue.
+            const InspectRequest request = std::move(m_requests.front());
+            m_requests.pop_front();
+            request.SendTo(*INotifyMgr::m_pInstance);
+        }
+    }
+
+private:
+    static inline InspectQueue* s_running = nullptr;
+
+    std::deque<InspectRequest> m_requests;
+};
+
 class DataManager : public IDataManager
 {
 public:
@@ -85,6 +152,9 @@
 
 namespace OrbObjNotify
 {
+// Both forms deliver before they return, except when a subscriber calls them while an inspect
+// request is being delivered: the new request then follows the current one, and the call returns
+// before its subscribers have run.
 void FireInspectNotification(IOrbObject* object, int first, int second, bool force, NotifyHelper::InspectTab tab,
                              bool pin, bool fromDoubleClick, bool bringToFront, HWND source)
 {
@@ -102,8 +172,16 @@
     // ignored. Without a notification manager nothing is sent.
     if (!INotifyMgr::m_pInstance)
         return;
-    sn::notify::InspectParam param(objects, fromDoubleClick);
-    INotifyMgr::m_pInstance->Notify(sn::notify::chInspector, param);
+    InspectRequest request(objects, fromDoubleClick);
+    if (InspectQueue* running = InspectQueue::Running())
+    {
+        // The outermost call delivers it once every subscriber has received the current request.
+        running->Add(std::move(request));
+        return;
+    }
+    InspectQueue queue;
+    queue.Add(std::move(request));
+    queue.Deliver();
 }
 } // namespace OrbObjNotify
 
